The normal slip route and the alternative engine's route each spell out for themselves how to read the same optional data: the `DESCONTO_ABATIMENTO_BOLETO` parameter and the bank observation that is filled for a title. The rules for a missing row, a null text and the standard-variables flag are therefore written twice, and a correction to one route can miss the other. Please give these readings a single definition that both routes use, and simplify the neighbouring reads of the optional financial parameters in the same way. Slips, stored values and refusals must stay exactly as they are today.

Two routes produce a slip here. `GeraBoletoTitulo` prepares the normal engine's context, and `ImprimeBoletoAlternativo` prepares an account and a document for the other engine. Both need a few values that may be absent, because the parameter query may have no row or the column may be null. Each place handles that absence with its own combination of `isEmpty`, `fieldByName`, `isNull` and `asInteger`.

The clearest repetition is `DESCONTO_ABATIMENTO_BOLETO`. Both routes test that `Q_Parametros` is not empty and then compare the column's `asInteger` with 1. The two expressions are identical apart from the variable that receives the result. Nothing ties them together, so a change to the meaning of that parameter has to be made twice.

The observation is the larger case. `LeObservacao` reads `OBSERVACAO_BOLETO`, gives up when it is null, reads `GERAR_OBS_PADRAO_VARIAVEIS` and calls `AplicaModeloObservacao` with the standard variables switched on only when that flag is 1. The alternative route repeats the same sequence inside one condition and one long call. The real differences are the value option, which is the run's option in one route and 0 in the other, and what each route does with the result.

I want three small functions in the unnamed namespace. `textoOpcional` returns a column's text, or nothing when there is no row or the column is null. `opcaoLigada` returns whether a flag column holds 1, or nothing when there is no row. `preencheObservacao` builds on the first one and returns a complete `ObservacaoBanco`, or nothing when there is no text to apply. They take the data set as an argument, so they need no access to the form and the class declaration stays as it is.

One alternative is to have `ImprimeBoletoAlternativo` call `LeObservacao` directly. That would change behaviour. `LeObservacao` takes the bank from `Banco_Correspondente` or `Codigo_Banco`, while the alternative route looks at `gbBoleto.titulo.BancoCorrespondente` first. It also writes `V_ObservacaoBoleto`, which the alternative route leaves alone. Sharing only the filling step keeps both differences visible in their own functions.

For the same reason I leave the opening of `Q_Observacao_Banco` with each caller. Each opening is already a single call to `abre`, and the bank bound there is exactly where the routes differ. If the new function also opened the query, `LeObservacao` could assign `V_ObservacaoBoleto` only after the template had been filled. Today it assigns it before, and I prefer not to move that.

This order matters in `LeObservacao`. The existing comment says that the homologation key must see the observation text even when there is no model to apply. So the early return for an empty query stays, the assignment to `V_ObservacaoBoleto` follows it, and only then does the function return the result of `preencheObservacao`. The null test now happens inside that call, still after the assignment, and I reword the comment slightly to match.

Returning an optional from `opcaoLigada`, and not a plain bool, is deliberate. `imprimeComprovanteEntrega` in the context is itself an `std::optional<bool>` that starts out empty and means that the company has no row. The result can therefore be assigned directly, and a missing row still leaves the field empty. The discount parameter has no such third state, so its two readers add `value_or(false)`, which matches the current result when `Q_Parametros` is empty.

Take a company whose `Q_Parametros` row holds 1 in `DESCONTO_ABATIMENTO_BOLETO` and which has no row in `Q_ParametrosFinanceiro`. Under the present lines `descontoAbatimentoBoleto` becomes true and the assignment of `imprimeComprovanteEntrega` is skipped, so it stays empty. Under the new lines the first call returns true, so `value_or(false)` gives true, and the second call returns an empty optional. With a financial row holding 0, both versions store false, which is different from empty.

For the observation, take a row whose `OBSERVACAO_BOLETO` is null and whose `GERAR_OBS_PADRAO_VARIAVEIS` is 1. Today `LeObservacao` returns nothing, and the alternative route skips its block, so `InstrucoesCaixa` keeps its empty default. With `preencheObservacao` the missing text ends the function before the flag is read, and both routes get nothing. If the text is present and the flag is 2, both versions call the template with the standard variables off, because only 1 turns them on.

The image path fits the same text reader. At present a pointer to the field is taken when the financial row exists, and the path is set when the pointer is valid and the field is not null. `CaminhoImagens` is an `std::optional<QString>` in an account that has just been created, so assigning `textoOpcional` to it leaves it empty in the same two cases. A column that holds an empty, non-null text still yields a present but empty path, as it does now. That distinction must survive, because the account treats an absent path as a refusal.

The members `ObservacaoValorAbatimento` and `ObservacaoDiasProtesto` need care in the alternative route. They are written only when an observation has been filled, and otherwise they keep their previous values. The discount decision just below reads the first of them, so resetting it would alter amounts. I keep the writes inside the condition on the optional. The comment there credits `LeObservacao` with storing these values, but `LeObservacao` only returns them, so I correct it to name `GeraBoletoTitulo`.

A small cost is that the alternative route now builds a full `ObservacaoBanco`, including the model text and the flag, and uses only its `preenchida` part. That amounts to one extra string and an integer per title, which is negligible beside the query that precedes it. I considered returning only the `ObservacaoPreenchida`, but then `LeObservacao` would have to read the model and the flag again to fill its own result, and part of the repetition would return.

Since no result should change, tests should pin down the absent cases as well as the ordinary ones. For each route that means a missing parameter row, a null observation text, and flag values of 1 and something other than 1. The alternative route also deserves a check that a null image path is still refused and that an unfilled observation leaves both members alone. The existing issuance tests drive `GerarBoleto` with origin "M" and value option 0, and they continue to apply unchanged because no public signature moves.

@@ -58,6 +58,37 @@
 // has already opened.
 LinhaBoleto linhaOuVazia(const TDataSet& q) {
     return q.isEmpty() ? LinhaBoleto() : linhaAtual(q);
+}
+
+// A text column of a query's current row: none without a row or when the column is null.
+std::optional<QString> textoOpcional(const TDataSet& q, const QString& coluna) {
+    if (q.isEmpty() || q.fieldByName(coluna).isNull())
+        return std::nullopt;
+    return q.fieldByName(coluna).asString();
+}
+
+// A flag column of a query's current row, on when it holds 1: none without a row.
+std::optional<bool> opcaoLigada(const TDataSet& q, const QString& coluna) {
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.fieldByName(coluna).asInteger() == 1;
+}
+
+// The observation in the current row of the opened query, filled for the title; none without a
+// row or a text. Standard variables are added only when GERAR_OBS_PADRAO_VARIAVEIS is 1.
+std::optional<ObservacaoBanco> preencheObservacao(const TDataSet& q, double titulo,
+                                                  const LinhaBoleto& linha, int opcaoValor) {
+    const std::optional<QString> modelo = textoOpcional(q, QStringLiteral("OBSERVACAO_BOLETO"));
+    if (!modelo)
+        return std::nullopt;
+    ObservacaoBanco obs;
+    obs.modelo = *modelo;
+    obs.geraObservacaoPadrao =
+        q.fieldByName(QStringLiteral("GERAR_OBS_PADRAO_VARIAVEIS")).asInteger();
+    obs.preenchida = AplicaModeloObservacao(obs.modelo, titulo, linha, opcaoValor,
+                                            obs.geraObservacaoPadrao == 1,
+                                            consultaObservacaoBanco());
+    return obs;
 }
 
 } // namespace
@@ -308,22 +339,12 @@
                                 Linha::valor(linha, "SEQ_CONTA_CORRENTE_DEFAULT")}});
     if (Q_Observacao_Banco->isEmpty())
         return std::nullopt;
-    const TField& texto = Q_Observacao_Banco->fieldByName(QStringLiteral("OBSERVACAO_BOLETO"));
-    // Set before the null test, so the homologation key sees the observation text even when there
-    // is no model to apply.
-    V_ObservacaoBoleto = texto.asString();
-    if (texto.isNull())
-        return std::nullopt;
-    ObservacaoBanco obs;
-    obs.modelo = texto.asString();
-    obs.geraObservacaoPadrao =
-        Q_Observacao_Banco->fieldByName(QStringLiteral("GERAR_OBS_PADRAO_VARIAVEIS")).asInteger();
-    // The model is filled for Seq_Titulo with the run's value option. Standard variables are added
-    // only when GERAR_OBS_PADRAO_VARIAVEIS is 1.
-    obs.preenchida = AplicaModeloObservacao(obs.modelo, Seq_Titulo, linha, OpcaoValor,
-                                            obs.geraObservacaoPadrao == 1,
-                                            consultaObservacaoBanco());
-    return obs;
+    // Set before the model is filled, so the homologation key sees the observation text even when
+    // there is no model to apply.
+    V_ObservacaoBoleto =
+        Q_Observacao_Banco->fieldByName(QStringLiteral("OBSERVACAO_BOLETO")).asString();
+    // The model is filled for Seq_Titulo with the run's value option.
+    return preencheObservacao(*Q_Observacao_Banco, Seq_Titulo, linha, OpcaoValor);
 }
 
 TF_eDocImpressaoBoleto::Desfecho
@@ -376,13 +397,10 @@
     contexto.dadosCedente = linhaOuVazia(*Q_DadosCedente);
     contexto.agencia = agencia;
     contexto.descontoAbatimentoBoleto =
-        !Q_Parametros->isEmpty() &&
-        Q_Parametros->fieldByName(QStringLiteral("DESCONTO_ABATIMENTO_BOLETO")).asInteger() == 1;
-    // Without a financial parameter row, the delivery receipt flag keeps the context's default.
-    if (!Q_ParametrosFinanceiro->isEmpty())
-        contexto.imprimeComprovanteEntrega =
-            Q_ParametrosFinanceiro->fieldByName(QStringLiteral("IMPRIME_COMPROVANTE_ENTREGA"))
-                .asInteger() == 1;
+        opcaoLigada(*Q_Parametros, QStringLiteral("DESCONTO_ABATIMENTO_BOLETO")).value_or(false);
+    // Without a financial parameter row, the delivery receipt flag stays empty.
+    contexto.imprimeComprovanteEntrega =
+        opcaoLigada(*Q_ParametrosFinanceiro, QStringLiteral("IMPRIME_COMPROVANTE_ENTREGA"));
     contexto.nossoNumero = NumeroBoletoTitulo;
     contexto.agora = DataHoraServidor();
     // Read only after Seq_Titulo and the bank fields are set, because LeObservacao uses them.
@@ -450,14 +468,10 @@
                                                       const LinhaBoleto& agencia) {
     namespace cbx = bol::cobrebemx;
     cbx::ConfiguracaoConta conta;
-    const TField* caminhoImagens =
-        Q_ParametrosFinanceiro->isEmpty()
-            ? nullptr
-            : &Q_ParametrosFinanceiro->fieldByName(QStringLiteral("CAMINHO_IMAGENS_COBREBEMX"));
     // The image path is set only when the financial parameter row exists and the column is not
     // null.
-    if (caminhoImagens && !caminhoImagens->isNull())
-        conta.CaminhoImagens = caminhoImagens->asString();
+    conta.CaminhoImagens =
+        textoOpcional(*Q_ParametrosFinanceiro, QStringLiteral("CAMINHO_IMAGENS_COBREBEMX"));
     conta.CodigoAgenciaDefault = Linha::texto(agencia, "CODIGO_AGENCIA_DEFAULT");
     conta.DigitoAgenciaDefault = Linha::texto(agencia, "DIGITO_AGENCIA_DEFAULT");
     conta.ContaCorrenteDefault = Linha::texto(linha, "CONTA_CORRENTE_DEFAULT");
@@ -495,8 +509,7 @@
     doc.Multa = reais(Linha::decimal(linha, "MULTA"));
     doc.CalculoMulta = Calculo_Multa;
     const bool descontoAbatimento =
-        !Q_Parametros->isEmpty() &&
-        Q_Parametros->fieldByName(QStringLiteral("DESCONTO_ABATIMENTO_BOLETO")).asInteger() == 1;
+        opcaoLigada(*Q_Parametros, QStringLiteral("DESCONTO_ABATIMENTO_BOLETO")).value_or(false);
     // The observation of the normal engine is filled only after this point.
     const QVariant bancoObservacao = gbBoleto.titulo.BancoCorrespondente.empty()
                                          ? QVariant(Codigo_Banco)
@@ -507,18 +520,11 @@
     abre(*Q_Observacao_Banco, {{"BANCO", bancoObservacao},
                                {"SEQUENCIAL_CONTA_CORRENTE",
                                 Linha::valor(linha, "SEQ_CONTA_CORRENTE_DEFAULT")}});
-    if (!Q_Observacao_Banco->isEmpty() &&
-        !Q_Observacao_Banco->fieldByName(QStringLiteral("OBSERVACAO_BOLETO")).isNull()) {
-        const ObservacaoPreenchida obs = AplicaModeloObservacao(
-            Q_Observacao_Banco->fieldByName(QStringLiteral("OBSERVACAO_BOLETO")).asString(),
-            Seq_Titulo, linha, 0,
-            Q_Observacao_Banco->fieldByName(QStringLiteral("GERAR_OBS_PADRAO_VARIAVEIS"))
-                    .asInteger() == 1,
-            consultaObservacaoBanco());
-        // The abatement and protest values go to the members as well, as LeObservacao does.
-        ObservacaoValorAbatimento = obs.valorAbatimento;
-        ObservacaoDiasProtesto = obs.diasProtesto;
-        doc.InstrucoesCaixa = obs.texto;
+    if (const auto observacao = preencheObservacao(*Q_Observacao_Banco, Seq_Titulo, linha, 0)) {
+        // The abatement and protest values go to the members as well, as in GeraBoletoTitulo.
+        ObservacaoValorAbatimento = observacao->preenchida.valorAbatimento;
+        ObservacaoDiasProtesto = observacao->preenchida.diasProtesto;
+        doc.InstrucoesCaixa = observacao->preenchida.texto;
     }
     // There is no discount when the parameter disables it or when ObservacaoValorAbatimento holds
     // a value; otherwise DESCONTO_ABATIMENTO is used.
